The Rename dialog accepts a title of any length, but a read from config.ini returns at most 254 bytes of a value. A longer title is taken without complaint and then comes back shortened on a later start. Chinese titles reach the limit much sooner than the character count suggests.

While the title is being typed, the dialog should show how many bytes it uses out of the limit and make it obvious when it is over. Pressing OK on a title that is too long should save nothing, keep the dialog open and select the part that does not fit. Titles within the limit should be confirmed as they are today.

When OK is pressed, buttonClicked copies text1_->text() straight into context_.state.settings.Title and calls SaveConfig. Nothing between the box and the settings looks at the length. The title in memory is therefore always exactly what was typed, however long that is.

The store has a limit, though. profile_store.h declares kMaxValueBytes as 254 and says that a read returns at most that many bytes of a value, cut at a character boundary. The running program holds the full title, while the next start probably loads a shorter one. The user gets no hint when confirming, and the loss only shows later, far from its cause.

The limit counts bytes, not characters, and that matters for this program because its interface is available in Chinese. A title of 254 ASCII letters takes 254 bytes and fits. A common Chinese character takes three bytes in UTF-8, so 84 of them take 252 bytes and fit, while 85 take 255 and do not. A user cannot be expected to work this out, so the dialog has to show the figure.

The obvious shortcut is setMaxLength on the QLineEdit, but it counts UTF-16 units and cannot express a byte limit. Setting it to 254 would still let 100 Chinese characters through, and setting it to 84 would refuse perfectly good ASCII titles. A QValidator could count bytes, but it would reject a whole paste or a whole input-method commit as soon as the result went over, without saying why. I prefer to let the user type or paste freely and shorten the text afterwards.

I also considered cutting the title silently on OK. That would make memory and file agree, but it would still discard text the user meant to keep, only earlier. Disabling OK is another possibility, but a greyed button does not tell the user what to remove. Keeping OK active and having it select the excess answers that directly: the user can press Delete, or type something shorter over it.

For the display I add a small QLabel subclass, TitleCounter, right-aligned under the text box. It shows the length as two numbers, for example "12 / 254", and turns red when the title is over the limit. Plain numbers suit this dialog because its captions come from UiText, which has no entry for such a message. The colour is set on a fresh QPalette each time, so returning below the limit goes back to the inherited text colour without my having to remember it.

The counter follows the textChanged signal, which covers typing, pasting and the setText call in load(). There is one trap: setText with an empty string on an already empty box does not emit the signal, so a missing title would leave the label blank. The constructor of TitleCounter therefore starts it at "0 / 254". The class needs no signals or slots of its own, so it can stay local without Q_OBJECT, and a lambda connects it to the box. No member has to be added to Rename.

The check itself is titleBytes(title) <= kMaxValueBytes, so exactly 254 bytes is accepted. I use the store's constant instead of repeating the number. To find where the excess begins, fittingLength passes the UTF-8 bytes to cutToValueLimit, which is also declared in profile_store.h, and converts the kept part back to a QString to get a length in QChars. Doing the arithmetic by hand would risk choosing a different character boundary from the one a read uses. The store takes enclosing quotes off a value, so I expect a title with blanks at its ends to have the same limit, though that still has to be checked against ReadIni.

Take a title of 100 Chinese characters at three bytes each, 300 bytes in all. Under the present lines OK stores all 100 in settings.Title and saves, and a later read probably yields only the first 84. Under the new lines the counter shows "300 / 254" in red as soon as the text is in the box. OK then sets the focus back to the box, selects the last 16 characters and returns before settings.Title or the store is touched. Once those 16 are deleted the counter reads "252 / 254" in its normal colour, and OK saves as usual.

Characters outside the Basic Multilingual Plane are worth working through too, because each takes four UTF-8 bytes and two QChars. With 64 such characters the title is 256 bytes. The kept part is 63 characters, or 126 QChars, so the selection starts at position 126 and covers the two QChars of the last character. Measuring the kept length after converting back to QString is what makes this right; a byte offset used as a cursor position would be wrong.

For titles that fit, the OK path keeps its order: the settings take the text first, and SaveConfig follows. Two visible differences remain. The dialog gains a row for the counter, and OK can now leave it open. The load() comment says edits stay in the box until OK is pressed, which is no longer quite true when the title is too long, so it should say until OK accepts them. The opening comment should mention the limit as well.

A test should pin down the boundary: 254 ASCII letters are saved, while 255 leave settings.Title and config.ini as they were and the dialog open. A second case with 85 three-byte characters should expect "255 / 254" in the counter and only the last character selected after OK. A third should shorten an over-long title, press OK again and check that it reads back from the store unchanged. An empty title is worth covering too, since the counter should show "0 / 254" and OK should still accept it.

@@ -2,20 +2,76 @@
  * Implements two small dialogs, one that edits the stored title and one that shows the program's
  * title and version. Both take their captions from applyTexts(), which load() triggers after
  * centring the window. Confirming a new title updates the shared settings, saves them and then
- * refreshes the heading in the main window.
+ * refreshes the heading in the main window. A title longer than a read of config.ini returns is
+ * not accepted; a counter under the box shows how much of that limit the title takes.
  */
 #include "title_windows.h"
 
+#include "config/profile_store.h"
 #include "ui/control_names.h"
 #include "ui/window_roles.h"
 
 #include "ui/control_names.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The bytes a title takes in UTF-8, where one character can need several.
+int titleBytes(const QString& title)
+{
+    return static_cast<int>(title.toUtf8().size());
+}
+
+// A read of config.ini cuts a longer title, so it would come back shorter at a later start.
+bool titleFits(const QString& title)
+{
+    return titleBytes(title) <= kMaxValueBytes;
+}
+
+// How many QChars from the start of the title stay within the limit. The store's own function
+// makes the cut, so it falls at the same character boundary as in a read.
+int fittingLength(const QString& title)
+{
+    const QByteArray bytes = title.toUtf8();
+    const std::string_view kept =
+        cutToValueLimit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return static_cast<int>(QString::fromUtf8(kept.data(), static_cast<int>(kept.size())).size());
+}
+
+// The bytes of a title against the limit, as "12 / 254", in red when the title is over it.
+// Plain numbers read the same in both languages.
+class TitleCounter final : public QLabel {
+public:
+    explicit TitleCounter(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TitleCounter"));
+        setAlignment(Qt::AlignRight);
+        // An empty title put into the empty box emits no textChanged, so the count starts here.
+        showLengthOf(QString());
+    }
+
+    void showLengthOf(const QString& title)
+    {
+        setText(QStringLiteral("%1 / %2").arg(titleBytes(title)).arg(kMaxValueBytes));
+        // A fresh palette inherits every colour, which also takes the red away again.
+        QPalette colours;
+        if (!titleFits(title))
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+};
+
+} // namespace
 
 Rename::Rename(AppContext& context) : Dialog("Rename", context.windows), context_(context)
 {
@@ -29,6 +85,10 @@
     text1_->setMinimumWidth(420);
     layout->addWidget(label1_);
     layout->addWidget(text1_);
+    auto* counter = new TitleCounter(this);
+    layout->addWidget(counter);
+    connect(text1_, &QLineEdit::textChanged, counter,
+            [counter](const QString& title) { counter->showLengthOf(title); });
     auto* row = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         buttons_[i] = makeControl<QPushButton>(this, indexedName("Command1", i));
@@ -42,8 +102,8 @@
 {
     centreOnScreen();
     applyTextsToAll(context_);
-    // The box starts from the stored title. Edits stay in the box until OK is pressed, so Cancel
-    // has nothing to undo.
+    // The box starts from the stored title, and the counter follows it. Edits stay in the box
+    // until OK accepts them, so Cancel has nothing to undo.
     text1_->setText(context_.state.settings.Title);
 }
 
@@ -58,7 +118,16 @@
 void Rename::buttonClicked(int button)
 {
     if (button == 0) {
-        context_.state.settings.Title = text1_->text();
+        const QString title = text1_->text();
+        // Nothing is saved while the title is too long: the dialog stays open with the part that
+        // does not fit selected, ready to be deleted or typed over.
+        if (!titleFits(title)) {
+            const int start = fittingLength(title);
+            text1_->setFocus();
+            text1_->setSelection(start, static_cast<int>(title.size()) - start);
+            return;
+        }
+        context_.state.settings.Title = title;
         SaveConfig(context_.store, context_.state.settings);
         // The cast gives null both when there is no main window and when it has no heading to
         // update; the title is already saved by then.
